The text insertion call does its font work inline in one long function. The pool is walked again for each font step, each walk repeats the same test for a usable slot, and what is known about one font is scattered over separate maps keyed by slot. The page list is also kept twice under two names. This makes the order of the steps hard to check and a change to font embedding risky. Shaping, gathering the used fonts, code assignment and font object writing should each be readable on their own, with one record per embedded font. Output, error messages and timing sections must stay as they are.

The body of `InsertTextToMultiplePagesInternal` carries the whole font pipeline inline. It shapes every task, records which glyphs each OpenType CFF font draws, embeds the fonts, rewrites the glyph ids of subset fonts, assigns codes, reserves object numbers and writes the font objects. The "Font Subset" comment describes most of this in one sentence, and a reader has to match its clauses to nested loops.

The root of the awkwardness is that no single value stands for a font that this call embeds. Its facts live in three maps keyed by `const FontSlot*`: `drawn` for the shaper's glyph ids, `renumbered` for the ids in the subset, and `subsets` for the subset's bytes. `embed_font` fills the last two indirectly, through two output parameters that the loop then moves into the maps. Whether a font is a subset is therefore asked in three ways: by non-empty `subset_bytes`, by a lookup in `renumbered`, and by a lookup in `subsets`.

The missing record also forces repeated walks. The embedding loop and the object-writing loop both go over `kFixedStyleOrder` and the pool's slots, and both skip a slot when `!slot.used || slot.face == nullptr`. If one of those tests changed without the other, a font could be written without having been embedded, and `*slot.embedded` would then be a null dereference. Nothing in the structure prevents that today.

I introduce `CallFont`, which holds the slot, its style and index in the pool, the drawn glyphs, the subset bytes and the new ids. `used_fonts` builds the list once, in the same style and slot order, with the same test. Embedding and writing then go over that one list, so they agree on which fonts exist. The index has to be stored because `BaseFontName` receives it, and a position in the filtered list would be a different number whenever an earlier slot of the style is unused.

With the record in place, `embed_font` takes a `CallFont&` and the library, and needs no output parameters. It stores the subset's data and ids in the record only after the subset's face has opened, as it does now. When subsetting yields nothing, both members stay empty, and `IsSubset()` is the one question the later steps ask.

The four steps become file-local functions. `shape_tasks` returns the primary fonts and shaped texts together as `CallTexts`, `used_fonts` reads the shaped glyphs, `assign_codes` updates them, and `write_fonts` returns the resource entries while it moves `next_object_id` past the objects it writes. I keep them in the anonymous namespace with the lower-case names that `embed_font` and `off_page_task` already have.

I considered putting the subset bytes and ids into `FontSlot`, which already has per-call fields such as `codes` and `embedded`. I decide against it because the slot outlives the call and would need its reset extended in another file. A record owned by the call disappears with the call, including on an early return or an exception.

The order between steps matters and has to survive. Every font is embedded and has its codes reset before any glyph gets a code, because `Reset` takes the glyph count from the embedded program and `Assign` must see ids of that program. The call therefore runs the embedding loop to its end and then calls `assign_codes`. Object writing comes last, since `WriteFontObjects` reads the completed `slot.codes`.

Take an OpenType CFF font for which the shaper returns glyph ids 40, 7 and 40. Today `drawn` holds 40, 7, 40 and is sorted and made unique to 7, 40 before subsetting. If the subset maps 7 to 1 and 40 to 2, the three glyphs become 2, 1, 2 and then receive their codes. With `CallFont` the sorted list sits in `drawn`, the map sits in `new_ids`, and the glyphs again become 2, 1, 2. The value reaching `BaseFontName` is still a pointer to the same subset bytes.

For a font that is not OpenType CFF and a glyph id of 36, the present code records nothing in `drawn`, leaves both other maps without an entry, and passes 36 to `Assign`. The new code also leaves `drawn` and `subset_bytes` empty, so `assign_codes` finds no subset for that slot and passes 36. `BaseFontName` gets a null pointer in both versions. A glyph whose slot is not in the list at all also still goes to `Assign` with its id unchanged, because the lookup contains just the subset fonts.

The second duplicate is `entries`. It is filled by pushing each element of `pages` in order, without any condition, so it always equals `pages`. I drop it and hand `pages` to the object count, the worker context and the worker count. The long vector type gets the alias `TaskPages`, which names the same type and so still binds to the context's reference. The loop that calls `Locate` stays in the function, since it is short once the copying is gone.

I leave the object-number reservation as it stands. It adds 6 for each slot with `used` set and does not look at `face`, so it may reserve more than the font list needs. Basing it on the list's length would look tidier, but it could change the requested count for a used slot without a face, and with it the outcome near the number limit. That is a change in behaviour, and this work is meant to have none.

Two details of lifetime deserve a check. `CallFont` holds a raw pointer into the pool's vectors, which is safe because the call holds `InsertTextMutex` and the pool is presumably not reloaded after `LoadFontPool` returns; the present maps rely on the same thing. The lookup in `assign_codes` points at elements of `fonts`, which that function takes by const reference, so the vector cannot grow under it.

The editing bindings and the native tests call the same entry points with the same arguments, and none of those signatures change. The existing insertion tests should pass without adjustment. What I would want pinned down is a call that mixes a subset CFF font with a whole TrueType font over two pages, with extracted text matching the request, and a page that already has a font resource of the same name, so that the suffix from `FontResourceKey` is exercised. Comparing the output bytes for a fixed input before and after the rewrite would be the strictest check, provided the writer adds nothing that varies between runs, which still has to be confirmed.

@@ -33,6 +33,9 @@
 namespace {
 
 using TolExtract::TolPdfDocument;
+
+// The pages a call draws on, each with its tasks, in page order.
+using TaskPages = std::vector<std::pair<int, const std::vector<TolInsertTextTask>*>>;
 
 TolInsertTextTask read_text_task(const Json& task) {
   RequireTaskObject(task);
@@ -76,21 +79,38 @@
   }
 };
 
-// The data a slot embeds in this call: for OpenType CFF data, a subset of
-// the glyphs the call draws with it (their ids in the subset go to
-// new_ids, the subset's data to subset_bytes); else, or when subsetting
-// fails, the whole file, whose program the slot keeps for later calls.
-void embed_font(FontSlot& slot, FT_Library library, const std::vector<std::uint32_t>& drawn,
-                std::unordered_map<std::uint32_t, std::uint32_t>& new_ids, std::vector<std::uint8_t>& subset_bytes) {
+// One font the call embeds: its slot, the slot's place in the pool, and what
+// the call's texts and the subsetter give for it.
+struct CallFont {
+  FontSlot* slot = nullptr;
+  FontStyle style;
+  int index = 0;  // of the slot within its style
+  // The glyphs the call draws with it, ascending and each once, as the
+  // shaper gave them; recorded for OpenType CFF data only.
+  std::vector<std::uint32_t> drawn;
+  // When a subset is embedded: its data, and the drawn glyphs' ids in it.
+  // Both stay empty for a font embedded whole.
+  std::vector<std::uint8_t> subset_bytes;
+  std::unordered_map<std::uint32_t, std::uint32_t> new_ids;
+
+  bool IsSubset() const { return !subset_bytes.empty(); }
+};
+
+// The data a font's slot embeds in this call: for OpenType CFF data, a
+// subset of the glyphs the call draws with it (kept in the font with their
+// ids in the subset); else, or when subsetting fails, the whole file, whose
+// program the slot keeps for later calls.
+void embed_font(CallFont& font, FT_Library library) {
+  FontSlot& slot = *font.slot;
   if (IsOpenTypeCff(slot.file_bytes)) {
-    if (std::optional<FontSubset> subset = SubsetFontGlyphs(slot.SubsetSource(), drawn)) {
+    if (std::optional<FontSubset> subset = SubsetFontGlyphs(slot.SubsetSource(), font.drawn)) {
       FT_Face face = nullptr;
       if (FT_New_Memory_Face(library, subset->bytes.data(), static_cast<FT_Long>(subset->bytes.size()), 0, &face) ==
           0) {
         slot.embedded = std::make_shared<const FontProgram>(PrepareFontProgram(subset->bytes, face));
         FT_Done_Face(face);
-        new_ids = std::move(subset->new_ids);
-        subset_bytes = std::move(subset->bytes);
+        font.new_ids = std::move(subset->new_ids);
+        font.subset_bytes = std::move(subset->bytes);
         return;
       }
     }
@@ -112,8 +132,7 @@
 // The first task whose rectangle lies wholly off its page, as a refusal
 // naming it; empty when there is none. Pages whose boxes leave nothing
 // visible are not judged.
-std::string off_page_task(TolPdfDocument& doc,
-                          const std::vector<std::pair<int, const std::vector<TolInsertTextTask>*>>& pages) {
+std::string off_page_task(TolPdfDocument& doc, const TaskPages& pages) {
   for (const auto& [page, list] : pages) {
     if (list->empty()) continue;
     const TolExtract::Rect v = VisiblePageView(doc.get_page_geometry(page));
@@ -128,6 +147,100 @@
   return {};
 }
 
+// The call's texts by page, one element per task of the page in both maps.
+struct CallTexts {
+  std::map<int, std::vector<FontSlot*>> primary_fonts;
+  std::map<int, std::vector<ShapedText>> shaped_texts;
+};
+
+// Every task's primary font and its text shaped once. The resolver marks
+// the slots it chooses as used.
+CallTexts shape_tasks(const TaskPages& pages) {
+  CallTexts out;
+  for (const auto& [page, list] : pages) {
+    std::vector<FontSlot*>& primary = out.primary_fonts[page];
+    std::vector<ShapedText>& shaped = out.shaped_texts[page];
+    for (const TolInsertTextTask& task : *list) {
+      std::vector<std::uint32_t> code_points = DecodeUtf8(task.text);
+      NormalizeTypography(code_points);
+      primary.push_back(ResolveFontForText(task, code_points));
+      const std::string text = PrepareTaskText(task.text);
+      std::lock_guard shaping(ShapingMutex);
+      shaped.push_back(ShapeText(text, RecordingFontResolver{task}));
+    }
+  }
+  return out;
+}
+
+// The fonts the call embeds, in the pool's order: every used slot with an
+// open face, with the glyphs the texts draw with it.
+std::vector<CallFont> used_fonts(FontPool& pool, const CallTexts& texts) {
+  std::unordered_map<const FontSlot*, std::vector<std::uint32_t>> drawn;
+  for (const auto& [page, shaped] : texts.shaped_texts)
+    for (const ShapedText& text : shaped)
+      for (const ShapedGlyph& g : text.glyphs)
+        if (IsOpenTypeCff(g.font->file_bytes)) drawn[g.font].push_back(g.glyph_id);
+  std::vector<CallFont> fonts;
+  for (const FontStyle s : kFixedStyleOrder) {
+    std::vector<FontSlot>& slots = pool.pools[s.bold][s.italic];
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      if (!slots[k].used || slots[k].face == nullptr) continue;
+      CallFont font;
+      font.slot = &slots[k];
+      font.style = s;
+      font.index = static_cast<int>(k);
+      font.drawn = std::move(drawn[&slots[k]]);
+      std::sort(font.drawn.begin(), font.drawn.end());
+      font.drawn.erase(std::unique(font.drawn.begin(), font.drawn.end()), font.drawn.end());
+      fonts.push_back(std::move(font));
+    }
+  }
+  return fonts;
+}
+
+// Gives every shaped glyph its id in the program embedded and the code that
+// shows it with its text. Every font is embedded and its codes are reset.
+void assign_codes(const std::vector<CallFont>& fonts, CallTexts& texts) {
+  std::unordered_map<const FontSlot*, const CallFont*> subsets;
+  for (const CallFont& font : fonts)
+    if (font.IsSubset()) subsets[font.slot] = &font;
+  for (auto& [page, shaped] : texts.shaped_texts) {
+    for (ShapedText& text : shaped) {
+      const auto* code_points = reinterpret_cast<const char32_t*>(text.code_points.data());
+      for (ShapedGlyph& g : text.glyphs) {
+        if (const auto subset = subsets.find(g.font); subset != subsets.end())
+          g.glyph_id = subset->second->new_ids.at(g.glyph_id);
+        g.code = g.font->codes.Assign(
+            g.glyph_id, std::u32string_view(code_points + g.text_begin, g.text_end - g.text_begin));
+      }
+    }
+  }
+}
+
+// Writes the objects of every font to new_objects, numbered from
+// next_object_id, which is moved past them, and returns the fonts' entries
+// for the pages' font dictionaries. No name repeats one the pages have.
+std::string write_fonts(const std::vector<CallFont>& fonts, const PageFontResources& resources, int& next_object_id,
+                        std::map<int, std::string>& new_objects) {
+  std::string entries;
+  std::set<std::string, std::less<>> names;
+  const auto taken = [&](std::string_view name) { return names.count(name) != 0 || resources.HasFontName(name); };
+  for (const CallFont& font : fonts) {
+    FontSlot& slot = *font.slot;
+    const std::string base_font = BaseFontName(slot.face, font.style.bold, font.style.italic, font.index,
+                                               font.IsSubset() ? &font.subset_bytes : nullptr);
+    const std::string key = FontResourceKey(base_font, taken);
+    names.insert(key);
+    EmbeddedFontObjects written = WriteFontObjects(*slot.embedded, next_object_id, base_font, slot.codes);
+    slot.resource_name = PdfName(key);
+    slot.type0_object_id = next_object_id + 4;
+    entries += slot.resource_name + " " + std::to_string(slot.type0_object_id) + " 0 R ";
+    next_object_id += static_cast<int>(written.objects.size());
+    for (auto& [id, text] : written.objects) new_objects[id] = std::move(text);
+  }
+  return entries;
+}
+
 }  // namespace
 
 TextTaskMap ReadTextInsertionRequest(std::string_view json_text, std::size_t page_count) {
@@ -142,7 +255,7 @@
   if (doc == nullptr) return {};
   // Pages without tasks change nothing; a call without tasks returns no
   // update.
-  std::vector<std::pair<int, const std::vector<TolInsertTextTask>*>> pages;
+  TaskPages pages;
   bool asked = false;
   for (const auto& [page, list] : tasks) {
     if (list.empty()) continue;
@@ -173,27 +286,12 @@
   // Font Resolve: each task's text shaped once, which tells the pool the
   // fonts, characters and glyphs the call needs; and where each page takes
   // the fonts, with the font names the pages already use.
-  std::map<int, std::vector<FontSlot*>> primary_fonts;
-  std::map<int, std::vector<ShapedText>> shaped_texts;
-  for (const auto& [page, list] : pages) {
-    std::vector<FontSlot*>& primary = primary_fonts[page];
-    std::vector<ShapedText>& shaped = shaped_texts[page];
-    for (const TolInsertTextTask& task : *list) {
-      std::vector<std::uint32_t> code_points = DecodeUtf8(task.text);
-      NormalizeTypography(code_points);
-      primary.push_back(ResolveFontForText(task, code_points));
-      const std::string text = PrepareTaskText(task.text);
-      std::lock_guard shaping(ShapingMutex);
-      shaped.push_back(ShapeText(text, RecordingFontResolver{task}));
-    }
-  }
+  CallTexts texts = shape_tasks(pages);
   PageFontResources resources(*doc);
   std::map<int, FontEntryEdit> page_font_edits;
-  std::vector<std::pair<int, const std::vector<TolInsertTextTask>*>> entries;
   for (const auto& entry : pages) {
     const int id = doc->page_object_id(static_cast<std::size_t>(entry.first));
     const TolExtract::TolPdfObject page_object = doc->read_obj(id);
-    entries.push_back(entry);
     if (auto edit = resources.Locate(id, page_object.dict)) page_font_edits[entry.first] = std::move(*edit);
   }
   const InsertClock::time_point t1 = InsertClock::now();
@@ -204,69 +302,23 @@
   // gives a font.
   std::map<int, std::string> changed_objects;
   std::map<int, std::string> new_objects;
-  std::string font_resources;
-  // The glyphs each OpenType CFF font draws, as the shaper gave them.
-  std::unordered_map<const FontSlot*, std::vector<std::uint32_t>> drawn;
-  for (const auto& [page, texts] : shaped_texts)
-    for (const ShapedText& text : texts)
-      for (const ShapedGlyph& g : text.glyphs)
-        if (IsOpenTypeCff(g.font->file_bytes)) drawn[g.font].push_back(g.glyph_id);
-  std::unordered_map<const FontSlot*, std::unordered_map<std::uint32_t, std::uint32_t>> renumbered;
-  std::unordered_map<const FontSlot*, std::vector<std::uint8_t>> subsets;
-  for (const FontStyle s : kFixedStyleOrder) {
-    for (FontSlot& slot : pool.pools[s.bold][s.italic]) {
-      if (!slot.used || slot.face == nullptr) continue;
-      std::vector<std::uint32_t>& glyphs = drawn[&slot];
-      std::sort(glyphs.begin(), glyphs.end());
-      glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
-      std::unordered_map<std::uint32_t, std::uint32_t> new_ids;
-      std::vector<std::uint8_t> subset_bytes;
-      embed_font(slot, pool.ft_library, glyphs, new_ids, subset_bytes);
-      if (!subset_bytes.empty()) {
-        renumbered[&slot] = std::move(new_ids);
-        subsets[&slot] = std::move(subset_bytes);
-      }
-      slot.codes.Reset(!slot.embedded->cff, static_cast<std::uint32_t>(slot.embedded->widths.size()));
-    }
-  }
-  for (auto& [page, texts] : shaped_texts) {
-    for (ShapedText& text : texts) {
-      for (ShapedGlyph& g : text.glyphs) {
-        if (const auto map = renumbered.find(g.font); map != renumbered.end()) g.glyph_id = map->second.at(g.glyph_id);
-        const auto* begin = reinterpret_cast<const char32_t*>(text.code_points.data()) + g.text_begin;
-        g.code = g.font->codes.Assign(g.glyph_id, std::u32string_view(begin, g.text_end - g.text_begin));
-      }
-    }
-  }
+  std::vector<CallFont> fonts = used_fonts(pool, texts);
+  for (CallFont& font : fonts) {
+    embed_font(font, pool.ft_library);
+    FontSlot& slot = *font.slot;
+    slot.codes.Reset(!slot.embedded->cff, static_cast<std::uint32_t>(slot.embedded->widths.size()));
+  }
+  assign_codes(fonts, texts);
   // Five objects per embedded font and a sixth for its /CIDToGIDMap, the two
   // graphics-state streams, one content stream per page, and, where old
   // content does not end cleanly, a form per page and one stream drawing it.
-  std::int64_t needed = 3 + 2 * static_cast<std::int64_t>(entries.size());
+  std::int64_t needed = 3 + 2 * static_cast<std::int64_t>(pages.size());
   for (const FontStyle s : kFixedStyleOrder)
     for (const FontSlot& slot : pool.pools[s.bold][s.italic]) needed += slot.used ? 6 : 0;
   const std::optional<int> first_number = doc->new_object_numbers(needed, error);
   if (!first_number) return {};
   int next_object_id = *first_number;
-  std::set<std::string, std::less<>> names;
-  const auto taken = [&](std::string_view name) { return names.count(name) != 0 || resources.HasFontName(name); };
-  for (const FontStyle s : kFixedStyleOrder) {
-    std::vector<FontSlot>& slots = pool.pools[s.bold][s.italic];
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-      FontSlot& slot = slots[k];
-      if (!slot.used || slot.face == nullptr) continue;
-      const auto subset = subsets.find(&slot);
-      const std::string base_font = BaseFontName(slot.face, s.bold, s.italic, static_cast<int>(k),
-                                                 subset != subsets.end() ? &subset->second : nullptr);
-      const std::string key = FontResourceKey(base_font, taken);
-      names.insert(key);
-      EmbeddedFontObjects font = WriteFontObjects(*slot.embedded, next_object_id, base_font, slot.codes);
-      slot.resource_name = PdfName(key);
-      slot.type0_object_id = next_object_id + 4;
-      font_resources += slot.resource_name + " " + std::to_string(slot.type0_object_id) + " 0 R ";
-      next_object_id += static_cast<int>(font.objects.size());
-      for (auto& [id, text] : font.objects) new_objects[id] = std::move(text);
-    }
-  }
+  std::string font_resources = write_fonts(fonts, resources, next_object_id, new_objects);
   const InsertClock::time_point t2 = InsertClock::now();
 
   // Pages Loop.
@@ -276,11 +328,11 @@
     std::atomic<int> done{0};
     std::mutex document_lock;
     std::mutex results_lock;
-    PageWorkerContext context{entries,         document_lock,   *doc,          font_resources, page_font_edits,
-                              results_lock,    changed_objects, primary_fonts, shaped_texts,   fit_spacing,
-                              page_contents,   done,            progress,      static_cast<int>(tasks.size())};
+    PageWorkerContext context{pages,         document_lock,   *doc,                font_resources,     page_font_edits,
+                              results_lock,  changed_objects, texts.primary_fonts, texts.shaped_texts, fit_spacing,
+                              page_contents, done,            progress,            static_cast<int>(tasks.size())};
     // Entries come from the task map, one per page index.
-    const int entry_count = static_cast<int>(entries.size());
+    const int entry_count = static_cast<int>(pages.size());
     const TolExtract::WorkerRun run =
         TolExtract::RunWorkers(entry_count, TolExtract::PageWorkerCount(entry_count, num_threads),
                                [&context](int entry) { PageTextWorker(context, static_cast<std::size_t>(entry)); });
